Several element tests claim that a refused call changes nothing, but they don't check it fully. A refused add could still leave a stray element behind, or alter the element whose name is already taken, and the test would pass. The check that an invalid value type is quoted in the message also can't fail for type 0, because the message id contains zeros. Please make the path, static-parent, second-parent, failed-adopt and invalid-type tests prove what they state, so that a half-done refusal shows up. Every existing check should stay.

These tests are mostly about refusals, and a refusal has two halves: the call reports failure, and the tree stays as it was. The present lines check the first half well, with a null return and an exact list of codes. The second half is often only stated in a comment. An add that attaches its element and then reports failure would therefore get past several of these tests.

The clearest outright mistake is in the loop over invalid value types. It looks for `std::to_string(type)` anywhere in `text`. Every message text starts with its id, which is DXACC, four digits and E, so message 8 starts with DXACC0008E. For type 0 the search string is "0", and it is found at index 5, inside the id. That check passes even if the message never mentions the rejected value. For 27 and -1 the id offers no match, so those two rounds do test something.

I fix this by starting the number search at the position where "valueType" is found. For type 0 the text probably reads "DXACC0008E The parameter, valueType , passed to the function has a value that is not valid: 0 .", so the search starts at index 26, behind the id, and only the quoted value can satisfy it. If "valueType" is missing, `named` is `npos`, and a search from `npos` finds nothing. Both expectations then fail, which is the right outcome, and no extra guard is needed.

I considered comparing the whole message instead. That would be stricter, but it would fix the exact wording around the number, which this test does not settle today. Searching behind the name is enough to remove the false match, and it holds for any wording that names the parameter first and the value after it. The 27 and -1 rounds already show that the number is in the text, so type 0 should pass with the library as it stands.

For the tree half I want one way to state the shape of a subtree. Checking `count` on one element says nothing about the levels below it, and a lookup by path only confirms what I think to ask for. A small recursive function, `treeText`, writes an element's name followed by its children in brackets, in the order of attachment. An element without children gives just its name. A stray element at any depth then changes the string, and the failure output shows where it is.

The step table in the path test benefits most. Its comment says that a failed step adds nothing, yet the lines around the call look only at the returned pointer and the result record. Any check made after the loop can see only the final state, so it cannot say which step went wrong. I give each step the tree expected after it and compare directly after `add(s.name)`, for successful and refused steps alike.

Take the step "a.q.y", which must fail with code 17 because a has no child q. Suppose the library created q on the way and then gave up. Under the present lines the step still returns null with code 17 and a text containing 'a.q', so its own checks pass. Under the new lines the tree would read "root(a(x(y),q),b(x))" where the table says "root(a(x(y)),b(x))", and the failure would appear under that step's trace. With a correct library the two strings are equal.

I could have taken a snapshot before each call and compared it afterwards. That works for refusals but says nothing about where a successful step put its element, so "b.x" landing under a would need a separate check. Written-out trees cover both kinds of step, and they let a reader follow the table without replaying it. The cost is some repetition in the rows, which I accept because the refused steps are meant to repeat the tree of the row above.

In the static test the third refused add targets "s.child.w", so a stray element would end up under `child`, not under `s`. The present check, `s->count` equal to 1, would not notice it. I keep that check and add the expected tree "root(s(child))", which also states that `child` has no children. The comment there speaks only of `s`, so it has to mention the child as well.

The second-parent test has the same gap twice. After the refusal with code 29, nothing in those lines says that `other` stayed empty, and after the duplicate refusal with code 2, nothing says that `plain` was not attached a second time. The expected trees are "root(plain,other)" and then "root(plain,other(plain))". The shared element appears under both parents in the second string, which is correct, since `treeText` follows the children arrays and does not care who else holds an element.

The failed-adopt loop checks that the caller's text survives, but not what happened to the tree. I add the expected tree "root(taken)" after each case. The duplicate case needs one thing more, because names alone would not reveal that the text had been stored in the existing element. I therefore also check that `taken` is still an integer element holding 1. If the library had put the caller's pointer there, the `VELM_Free(mine)` at the end of the round would leave the element pointing at freed memory, so it is better to catch this before that line.

All of this stays within the tests, and no library behaviour changes. The internal header promises that a failed attach changes neither element and that a failed add adds nothing, so the new expectations ask only for what is already documented. `treeText` reads names, counts and children and never touches the result record, so the error codes checked next to it are not disturbed. The one thing to watch is that it assumes a tree without cycles, and none of the trees built here attaches an element beneath itself.

@@ -27,6 +27,18 @@
 using velm_test::heapText;
 using velm_test::lastText;
 using velm_test::TestContext;
+
+// The names of an element and of everything beneath it, children in the order of attachment:
+// "a(x(y),z)" is an element a with the children x and z, and y under x. The tests compare it to
+// show that a refused call left nothing behind at any depth.
+std::string treeText(const VELM_AuditElement *e) {
+  std::string out = e->name;
+  if (e->count == 0) return out;
+  for (int i = 0; i < e->count; ++i) {
+    out += (i == 0 ? "(" : ",") + treeText(e->children[i]);
+  }
+  return out + ")";
+}
 
 // An event holding one element "root" under which the tests build.
 class ElementTest : public ::testing::Test {
@@ -78,23 +90,28 @@
     const char *name;
     int code;            // 0: added
     const char *inText;  // expected in the message text
-  };
+    const char *tree;    // treeText of root after the step
+  };
+  // A refused step repeats the tree of the step before it.
   const Step steps[] = {
-      {"a", 0, nullptr},      {"b", 0, nullptr}, {"a", 2, "'a'"},  // duplicate under the same parent
-      {"a.x", 0, nullptr},                                         // x under a
-      {"b.x", 0, nullptr},                                         // the same name under another parent
-      {"a.x", 2, "'x'"},                                           // duplicate under a
-      {"q.b", 17, "'q'"},                                          // missing prefix
-      {"a.x.y", 0, nullptr},                                       // two levels down
-      {"a.q.y", 17, "'a.q'"},                                      // missing middle component
-      {"a..y", 17, nullptr},                                       // empty component
-      {".y", 17, nullptr},                                         // empty prefix
+      {"a", 0, nullptr, "root(a)"},
+      {"b", 0, nullptr, "root(a,b)"},
+      {"a", 2, "'a'", "root(a,b)"},                  // duplicate under the same parent
+      {"a.x", 0, nullptr, "root(a(x),b)"},           // x under a
+      {"b.x", 0, nullptr, "root(a(x),b(x))"},        // the same name under another parent
+      {"a.x", 2, "'x'", "root(a(x),b(x))"},          // duplicate under a
+      {"q.b", 17, "'q'", "root(a(x),b(x))"},         // missing prefix
+      {"a.x.y", 0, nullptr, "root(a(x(y)),b(x))"},   // two levels down
+      {"a.q.y", 17, "'a.q'", "root(a(x(y)),b(x))"},  // missing middle component
+      {"a..y", 17, nullptr, "root(a(x(y)),b(x))"},   // empty component
+      {".y", 17, nullptr, "root(a(x(y)),b(x))"},     // empty prefix
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
     // A failed step returns null and adds nothing, so the later steps see only the elements the
     // successful steps built.
     VELM_AuditElement *e = add(s.name);
+    EXPECT_EQ(treeText(root_), s.tree);
     if (s.code == 0) {
       ASSERT_NE(e, nullptr) << lastText(r_);
       EXPECT_EQ(r_.numErrors, 0);
@@ -224,8 +241,10 @@
   EXPECT_EQ(add("s.child.w"), nullptr);
   EXPECT_EQ(codes(r_), std::vector<int>{30});
   VELM_Result_Clean(&r_);
-  // All three refused adds left s with only the child it had before SetStatic.
+  // All three refused adds left s with only the child it had before SetStatic, and left that child,
+  // the target of the third add, without children of its own.
   EXPECT_EQ(s->count, 1);
+  EXPECT_EQ(treeText(root_), "root(s(child))");
 
   VELM_Result_Clean(&r_);
   // Deleting the event leaves both static elements alive. event_ is nulled so that TearDown does
@@ -251,6 +270,8 @@
   EXPECT_EQ(VELM_AuditElement_AddStaticElement(ctx(), other, plain, &r_), nullptr);
   EXPECT_EQ(codes(r_), std::vector<int>{29});
   EXPECT_NE(lastText(r_).find("'plain'"), std::string::npos);
+  // The refusal attached nothing: plain is still under root alone.
+  EXPECT_EQ(treeText(root_), "root(plain,other)");
   VELM_Result_Clean(&r_);
 
   ASSERT_EQ(VELM_AuditElement_SetStatic(ctx(), plain, &r_), 0);
@@ -262,6 +283,8 @@
   // Attaching it again under the same parent counts as a duplicate, code 2.
   EXPECT_EQ(VELM_AuditElement_AddStaticElement(ctx(), other, plain, &r_), nullptr);
   EXPECT_EQ(codes(r_), std::vector<int>{2}) << "already under this parent";
+  // The element appears once under each of its two parents, not twice under other.
+  EXPECT_EQ(treeText(root_), "root(plain,other(plain))");
   VELM_Result_Clean(&r_);
 
   VELM_Result_Clean(&r_);
@@ -392,6 +415,12 @@
     // Codes 2, 17 and 8 are the duplicate, missing prefix and invalid type failures respectively.
     EXPECT_EQ(VELM_AuditElement_AddElement(ctx(), root_, c.name, c.valueType, mine, 0, &r_), nullptr);
     EXPECT_EQ(codes(r_), std::vector<int>{c.code});
+    // Nothing was attached, and the element already called "taken" did not get the refused text: it
+    // is still an integer element holding the 1 that add gave it.
+    ASSERT_EQ(treeText(root_), "root(taken)");
+    const VELM_AuditElement *taken = root_->children[0];
+    ASSERT_EQ(taken->valueType, VELM_VT_INTEGER);
+    EXPECT_EQ(*static_cast<const int32_t *>(taken->value), 1);
     VELM_Result_Clean(&r_);
     EXPECT_STREQ(mine, "still mine");
     VELM_Free(mine);
@@ -411,8 +440,12 @@
       // The text is copied out before the clean, which would otherwise release it.
       const std::string text = lastText(r_);
       VELM_Result_Clean(&r_);
-      EXPECT_NE(text.find("valueType"), std::string::npos) << text;
-      EXPECT_NE(text.find(std::to_string(type)), std::string::npos) << text;
+      // The number is searched for behind the parameter name only. The message id in front,
+      // DXACC0008E, holds zeros of its own and would satisfy the search for type 0 whatever the
+      // rest of the text says.
+      const std::size_t named = text.find("valueType");
+      EXPECT_NE(named, std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(type), named), std::string::npos) << text;
       // Nothing is attached when the type is refused.
       EXPECT_EQ(root_->count, 0);
     }
